The MaterialBind tests compile and link the same fixture shader again before every test and throw it away afterwards, although no test changes its source. That build work grows with each case we add, and it says nothing about material binding. I want the suite to build the fixture shader a single time per run. The tests must stay independent of each other: a uniform value set by one test must not be able to satisfy a check in a later one, and one of the checks should show this. All existing checks stay as they are.

`SetUp` runs before each test of the `MaterialBind` fixture, and it does two quite different jobs. It makes three 1 x 1 textures, which is cheap, and it calls `assets::shaders.load("material.glsl")`, which reads the file, preprocesses it, compiles two stages and links a program. `TearDown` then clears the shader map, so the next test has to build the same program from the same file. This is the hot path of the fixture, and its cost is proportional to the number of tests.

The build does not depend on anything a test does. Materials refer to their shader by name, and the tests only need `shader` to point at a linked program. I can therefore move the load into `SetUpTestSuite` and the clearing of the shader map into `TearDownTestSuite`. With two tests, the present code builds the program twice; with the suite-level functions it builds it once, and the same holds for any larger number of tests. When only one test is selected, the cost of the build stays as it is.

Sharing the program has one real catch: uniform values belong to the program object and survive from test to test. Today every test gets a freshly linked program, where uniforms without an initialiser are zero. Suppose one test leaves `n` at 4 and a later test expects 4 but its bind fails to set `n`. With a fresh program the later test reads 0 and fails, as it should. With a shared program and no further care it would read the stale 4 and pass. That would weaken the checks, so the shared build is only acceptable together with a reset.

I add `resetUniforms`, which `SetUp` calls for each test. It puts the program in use and writes zero to the samplers `a` and `b`, the integer `n`, the float `k` and the vectors `v2`, `v3` and `v4`. Zero is what a link gives a uniform without an initialiser, so a test body starts from the values it probably sees today. In the example above, `n` goes from 4 back to 0 before the later test runs, and the faulty bind is caught again. Linking the program again would also reset the uniforms, but it would bring back part of the cost I want to remove. Walking the active uniforms through GL would cover new names automatically, but it needs a switch over GL types for only seven names. An explicit list is easier to read, and its comment tells the author of a new test to extend it.

The textures stay in `SetUp` and `TearDown`. They are tiny, and deleting them also removes their bindings from the texture units of the current context. If I shared them, a texture left on unit 8 by one test could satisfy a check on unit 8 in the next one, and I would need a second reset for almost no gain. Materials also remain per test, because the tests reuse names such as `c` with different texts.

The two `ASSERT_NE` checks stay in `SetUp`. There a fatal failure still keeps the test body from running, and it does so for each test rather than relying on how a suite-level failure is handled. They also have to come before `resetUniforms`, which dereferences `shader->program`. The `DataRoot` object moves along with the load, so the previous root is back before any test starts. `shader` becomes a static member because the suite-level functions are static, and `TearDownTestSuite` sets it to null after clearing the map, so that no dangling pointer remains if the suite is repeated in one process.

The window call moves to `SetUpTestSuite` too. The shared test window is created on first use, and it is kept with its context current for the rest of the process, so asking for it once before the load is enough. The same fact makes it safe to destroy the shader at the end of the suite, since the context still exists then.

The isolation deserves a check of its own. The test for recursive parents sets only `a`, `b` and `k`, so I let it also expect `n` to be 0. If the reset is dropped or misses `n`, and an earlier test has left a nonzero value there, this check fails. Run alone, the test passes as well, because the reset writes the zero itself.

@@ -14,30 +14,52 @@
 namespace {
 
 // Each test parses small material texts into the global material map, binds one material and reads
-// the resulting program and texture state back from GL. SetUp builds what the texts refer to: the
-// fixture shader and some tiny textures. The maps are global, so TearDown empties them and the
-// next test can use the same names again. The expected log is compared as a whole in most tests,
-// so an extra warning fails them too.
+// the resulting program and texture state back from GL. The texts refer to the fixture shader, which
+// is compiled and linked once for the whole suite, and to some tiny textures, which SetUp makes for
+// each test. The maps are global, so TearDown empties those of materials and textures and the next
+// test can use the same names again. The expected log is compared as a whole in most tests, so an
+// extra warning fails them too.
 class MaterialBind : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         testgl::window();
-        // The root is local to SetUp: only the shader load below reads fixture files, and the
-        // previous root is back before the test body runs.
+        // The root is local to this function: only the shader load below reads fixture files, and
+        // the previous root is back before the first test runs.
         assettest::DataRoot root(assettest::fixtureRoot());
         assets::shaders.load("material.glsl");
         shader = assets::shaders.find("material");
+    }
+    static void TearDownTestSuite() {
+        assets::shaders.clear();
+        shader = nullptr;
+    }
+
+    void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the shader
         // and its program without checking them.
         ASSERT_NE(shader, nullptr);
         ASSERT_NE(shader->program, nullptr);
+        resetUniforms();
         for (const char* name : {"ta", "tb", "tc"})
             assets::textures.add(std::make_unique<Texture>(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE), name);
     }
     void TearDown() override {
         assets::materials.clear();
         assets::textures.clear();
-        assets::shaders.clear();
+    }
+
+    // The program is shared and keeps its uniform values, so each test starts by setting them to
+    // zero; otherwise a value left by an earlier test could pass for one that bind failed to set.
+    // A uniform that a new test sets belongs in here too.
+    void resetUniforms() {
+        shader->use();
+        const GLuint id = shader->program->id;
+        for (const char* name : {"a", "b", "n"})
+            glUniform1i(glGetUniformLocation(id, name), 0);
+        glUniform1f(glGetUniformLocation(id, "k"), 0.0f);
+        glUniform2f(glGetUniformLocation(id, "v2"), 0.0f, 0.0f);
+        glUniform3f(glGetUniformLocation(id, "v3"), 0.0f, 0.0f, 0.0f);
+        glUniform4f(glGetUniformLocation(id, "v4"), 0.0f, 0.0f, 0.0f, 0.0f);
     }
 
     // The map owns the material; the raw pointer is taken before the move empties the unique_ptr
@@ -85,7 +107,8 @@
     }
     GLuint textureId(const char* name) { return assets::textures.find(name)->id; }
 
-    Shader* shader = nullptr;
+    // Owned by the shader map from SetUpTestSuite to TearDownTestSuite.
+    static inline Shader* shader = nullptr;
 };
 
 TEST_F(MaterialBind, TexturesTakeUnitsFromEightInNameOrderAndEveryTypeIsSet) {
@@ -146,6 +169,8 @@
     EXPECT_EQ(intUniform("a"), 8);
     EXPECT_EQ(intUniform("b"), 9);
     EXPECT_EQ(c->nextTextureUnit, 10); // each texture bound once
+    // Neither material sets n, so it still has the zero from SetUp and no value of an earlier test.
+    EXPECT_EQ(intUniform("n"), 0);
 }
 
 TEST_F(MaterialBind, MissingParentWarnsAtEveryBind) {
